Deriving a Stack's name from its file path takes more branches than the rule needs, and saving and loading each spell out on their own how the Stack is named after its file. Simplify this, so that the naming step is written once and the success paths of saving and loading are easy to compare. Names, return values and the moment the name changes must stay as they are.

stackNameFromPath looks up the last "/" and the last ".", and for each it compares the position with std::string::npos to choose between a full copy and a substr. Neither comparison is needed, because the standard string operations already give the right result for npos. Separately, saveStackFile and replaceStack both end with the assignment stackName() = stackNameFromPath(...), each behind its own early return. The rule that the name changes only after success is therefore written twice, in slightly different shapes.

For the path cutting I rely on two guarantees. npos is the largest size_t value, so npos + 1 wraps to 0, and path.substr(0) is the whole path. A count of npos passed to substr means everything up to the end, so a base name without a dot is kept whole. The wrap is well defined for an unsigned type, but a reader may not expect it, so a short comment has to explain it. I keep base as a separate string, because the dot must be searched for after the folders are cut off; otherwise a dot in a folder name would count.

For the naming step I add a small file-local function that takes the path and sets stackName. It goes in an unnamed namespace, so the header does not change. I considered making replaceStack and saveStackFile share a function that also takes the outcome, but one reports a bool and the other an int16_t error code, and replaceStack has to pass that code on to its caller. Instead, each function keeps its result in a local variable, names the Stack if the result means success, and returns that result. In loadStackFile the missing-content check and the comparison with 0 fit in one && expression, which still dereferences content only when it holds a value.

Take "d/x.y/name". Today slash is 5, base is "name", dot is npos, and the second conditional copies base. With the new lines, substr(6) gives "name" and substr(0, npos) gives "name" again. For "a.b.stk" there is no slash, so today the first conditional copies the path; with the new lines npos + 1 is 0 and base is the same "a.b.stk". Both versions then cut at position 3 and give "a.b". A path that ends in "/" still gives an empty name, since substr accepts a start equal to the length, and ".stk" also still gives an empty name.

The existing tests already pin names with and without a folder, with and without an extension, and with colons. A bare "mine", which has neither separator, would be a useful additional case because it takes both npos routes at once. For the callers, a test should pin that a failed write leaves stackName unchanged and that replaceStack returns a non-zero error unaltered, also without renaming. The Stack file dialogs call replaceStack and saveStackFile directly, so their signatures and results have to stay exactly as they are.

@@ -26,19 +26,28 @@
 // "/x.y/my:sky.v2.stk" gives "my_sky.v2": the folders are cut off first, so a dot in a folder name
 // does not count.
 std::string stackNameFromPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    std::string name = dot == std::string::npos ? base : base.substr(0, dot);
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path. Without a "." the count
+    // is npos: the whole base name.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string name = base.substr(0, base.rfind('.'));
     std::replace(name.begin(), name.end(), ':', '_');
     return name;
 }
 
+namespace {
+
+// The last step of saving and of loading, taken only when the step before it has succeeded.
+void nameStackAfterFile(const std::string& path) {
+    stackName() = stackNameFromPath(path);
+}
+
+}  // namespace
+
 bool saveStackFile(FilterGlobals& globals, const std::string& chosenPath) {
     if (!globals.stack || globals.stack->effects.empty()) return true;
-    if (!writeFileAtomically(withStackExtension(chosenPath), stackFileText(globals.stack->effects))) return false;
-    stackName() = stackNameFromPath(chosenPath);
-    return true;
+    const bool written = writeFileAtomically(withStackExtension(chosenPath), stackFileText(globals.stack->effects));
+    if (written) nameStackAfterFile(chosenPath);
+    return written;
 }
 
 std::optional<std::string> readStackFileContent(const std::string& path) {
@@ -51,15 +60,14 @@
     // From here the old Stack is gone: a failing restore does not bring it back, though the old
     // name stays.
     clearStack(globals);
-    if (int16_t error = readStackFile(globals, record, content)) return error;
-    stackName() = stackNameFromPath(path);
-    return 0;
+    const int16_t error = readStackFile(globals, record, content);
+    if (error == 0) nameStackAfterFile(path);
+    return error;
 }
 
 bool loadStackFile(FilterGlobals& globals, const FilterRecord& record, const std::string& chosenPath) {
     const std::optional<std::string> content = readStackFileContent(chosenPath);
-    if (!content) return false;
-    return replaceStack(globals, record, *content, chosenPath) == 0;
+    return content && replaceStack(globals, record, *content, chosenPath) == 0;
 }
 
 std::string stackFileText(const std::vector<Effect*>& effects) {
